A result or watch log is refused when it was saved as UTF-16, or as UTF-8 with a byte-order mark ahead of a result array or the first event. Some Windows shells and editors write such files, so output redirected there cannot be compared afterwards, although its contents are fine.

Read these files like plain UTF-8 ones, UTF-16 in either byte order and with or without a mark. Line numbers in messages should still match the file, the size limit should still hold, and broken UTF-16 should be refused with the line where it breaks. Plain UTF-8 files should read as they do today.

`ParseHostFile` decides what it has been given from one byte. It trims the file, looks at `text.front()`, and sends `[` to `ParseJsonRows` and `{` to `ParseWatchLog`. Anything else gets the message that the file is neither a result nor a watch log. That is sound for plain UTF-8 and wrong for a file whose first bytes describe its encoding.

Take a UTF-8 file that holds the mark EF BB BF followed by `[]`. Its first byte is EF, which is not white space, so it survives `trimmed()` and matches neither bracket. The present lines answer "line 1: neither a result (a JSON array) nor a watch log (a JSON object a line)", although the array is right behind the mark. With the mark dropped first, the front character is `[` and the file goes to `ParseJsonRows` as `[]`.

UTF-16 fails in two ways. The bytes FF FE 5B 00 5D 00 are the same `[]` in little-endian order with a mark, and they get the same "neither" message because FF comes first. Without the mark, a little-endian watch log starts with 7B 00. The `{` matches, the log reader receives text with a NUL after every ASCII character, and it cannot take that as JSON. The user is then told that the JSON is broken, which is misleading.

The cause is the same in all these cases: the encoding is never settled before the bytes are interpreted. I therefore want one step in front of both readers that leaves them with UTF-8 and no mark. Teaching the line splitter or `ParseJsonRows` about two-byte characters would spread the concern over several places, and `ParseJsonRows` is declared elsewhere and should not have to change for this.

`encodingOf` makes the decision. It tries the three marks in `kMarks`, and when none matches it looks at the first two bytes. A file that either reader can accept begins with `[`, `{` or white space, all of them ASCII, so in UTF-16 exactly one byte of that first character is NUL. Raw NUL has no place in JSON text, so this test does not take a valid UTF-8 file for UTF-16. Whichever byte is NUL gives the byte order.

`takeText` then acts on the answer. For UTF-8 it only slices the mark off the view, and for a file without a mark `markSize` is 0, so the view is the one the caller passed. No copy is made on that path, which matters because it is the normal one. For UTF-16 it decodes with `QStringDecoder` and writes the text back as UTF-8 into a `QByteArray` that the caller owns, and the view is pointed at that array.

That ownership is why the function takes the view and the storage by reference and returns a message, which is empty when all is well. Returning a `QByteArray` every time would be simpler to read, but it would copy every plain file for nothing, and it would do so before any size check. The storage is a local in each public function and outlives the reader it feeds, so the view cannot dangle.

Size needs some care. The present check compares `log.size()` with `tunables::kMaxResultFileBytes` before any line is read. I keep it there, expressed through `sizeError`, and `takeText` applies the same check to the raw bytes of a UTF-16 file before converting it, so an oversized file is never decoded. The log reader checks the converted text again. UTF-16 text made mostly of ASCII shrinks on conversion, while some scripts grow from two bytes to three, so a file just under the limit may still be refused afterwards. That is acceptable, because the limit bounds what the reader has to handle.

Invalid UTF-16 must not be patched up silently. `toUtf8` would put a substitute in place of a surrogate without its partner, and a host name would then differ from the one in the file. `loneSurrogate` finds the first such position, and an odd number of bytes counts as a break at the very end, as in a file that was cut off. Both give "not valid UTF-16" with a line number.

For example, FF FE 7B 00 0A 00 00 D8 decodes to `{`, a line feed and the lone unit D800. The bad position is 2, one line feed stands before it, and the result is "line 2: not valid UTF-16". FF FE 7B 00 22 has half a character left over after `{`, so it gives line 1. Today both get the "neither" message, because they begin with FF.

Line numbers otherwise need no extra work. Conversion keeps every line feed, so the count in the log reader and the count behind the "neither" message both come out the same as in the original file. The "line N: ..." text is now needed in two places, so I put it into `atLine` and let the existing `where` lambda call it. The wording stays exactly the same.

`ParseWatchLog` is also called directly, by the tests and the fuzz target, and its input is a log just as much as what reaches it through `ParseHostFile`. I want both entry points to agree on encodings. The folding body therefore becomes the internal `foldLog`, and `ParseWatchLog` becomes `takeText` followed by `foldLog`. `ParseHostFile` calls `foldLog` itself, so text that has already been converted is not examined for an encoding a second time.

One message changes as a consequence. A file that holds a mark and nothing else is now reported as "empty: neither a result nor a watch log" instead of being refused at line 1, and that is the more accurate answer. A UTF-32 file remains unsupported: in little-endian order its mark starts with FF FE, so it is decoded as UTF-16, its first character becomes NUL, and it still ends in the "neither" message.

Tests should take one small result and one small watch log and read each as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, expecting equal records every time. A name outside ASCII, including one that needs a surrogate pair, should come through intact. A faulty event on a later line of a UTF-16 log should report the same line as its UTF-8 twin. The two broken inputs above, the file with only a mark and an oversized UTF-16 file complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a file of hosts for comparison, first choosing by its first non-blank character between a
- * JSON result array and a watch log. A watch log is split into lines, and each non-blank line must
+ * Reads a file of hosts for comparison. A byte-order mark is dropped and UTF-16 is rewritten as
+ * UTF-8 before anything else looks at the text. Its first non-blank character then chooses between
+ * a JSON result array and a watch log. A watch log is split into lines, and each non-blank line must
  * be one JSON object. readEvent checks that object and turns it into an EventLine. HostState then
  * folds the events in order into the set of hosts present at the end. Size, line-length and
  * host-count limits are checked along the way, and the first failure stops reading with a "line N:
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringDecoder>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +25,86 @@
 
 namespace velmaro::cli {
 namespace {
+
+// The byte-order marks a file may start with, each with the encoding it stands for.
+struct ByteOrderMark {
+  const char* bytes;
+  QStringConverter::Encoding encoding;
+};
+constexpr std::array<ByteOrderMark, 3> kMarks{{{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                               {"\xFF\xFE", QStringConverter::Utf16LE},
+                                               {"\xFE\xFF", QStringConverter::Utf16BE}}};
+
+// How a file spells its text, and how many bytes at its start are a mark and no text.
+struct TextEncoding {
+  QStringConverter::Encoding kind = QStringConverter::Utf8;
+  qsizetype markSize = 0;
+};
+
+// A message about one line of the file, counted from 1.
+QString atLine(qsizetype number, const QString& what) {
+  return QStringLiteral("line %1: %2").arg(number).arg(what);
+}
+
+// What is wrong with a file past the size limit; empty when it is within it.
+QString sizeError(QByteArrayView file) {
+  if (file.size() <= tunables::kMaxResultFileBytes) return {};
+  return QStringLiteral("larger than %1 bytes").arg(tunables::kMaxResultFileBytes);
+}
+
+TextEncoding encodingOf(QByteArrayView file) {
+  for (const ByteOrderMark& mark : kMarks) {
+    const QByteArrayView bytes(mark.bytes);
+    if (file.startsWith(bytes)) return {mark.encoding, bytes.size()};
+  }
+  // Without a mark the first character tells. A result or a log starts with "[", "{" or white
+  // space, all ASCII, so in UTF-16 exactly one of its two bytes is NUL; JSON in UTF-8 holds no
+  // NUL at all.
+  if (file.size() >= 2 && (file[0] == '\0') != (file[1] == '\0')) {
+    return {file[0] == '\0' ? QStringConverter::Utf16BE : QStringConverter::Utf16LE, 0};
+  }
+  return {};
+}
+
+// The position of the first surrogate without its partner; -1 when there is none.
+qsizetype loneSurrogate(QStringView text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    const bool paired =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // past the partner
+  }
+  return -1;
+}
+
+// Makes `file` a view of its text in UTF-8 without a mark. UTF-16 is rewritten into `converted`,
+// which must live as long as the view is used; UTF-8 is not copied. Returns what is wrong with the
+// file; empty when it can be read.
+QString takeText(QByteArrayView& file, QByteArray& converted) {
+  const TextEncoding encoding = encodingOf(file);
+  if (encoding.kind == QStringConverter::Utf8) {
+    // The readers check the size of this text themselves.
+    file = file.sliced(encoding.markSize);
+    return {};
+  }
+  // Checked before the conversion, so an oversized file is never decoded.
+  if (QString wrong = sizeError(file); !wrong.isEmpty()) return wrong;
+  file = file.sliced(encoding.markSize);
+  const qsizetype half = file.size() % 2;
+  const QString text = QStringDecoder(encoding.kind).decode(file.chopped(half));
+  qsizetype bad = loneSurrogate(text);
+  // An odd byte at the end is half a character: the file was cut there.
+  if (bad < 0 && half != 0) bad = text.size();
+  if (bad >= 0) {
+    return atLine(QStringView(text).first(bad).count(u'\n') + 1,
+                  QStringLiteral("not valid UTF-16"));
+  }
+  // Every LF is kept, so line numbers still match the file.
+  converted = text.toUtf8();
+  file = converted;
+  return {};
+}
 
 enum class Event { New, Moved, Conflict, Gone, Back };
 // The accepted event names; a lookup is a linear search over these five.
@@ -159,13 +241,10 @@
   QHash<QString, size_t> m_index;
 };
 
-}  // namespace
-
-std::variant<std::vector<RowRecord>, QString> ParseWatchLog(QByteArrayView log) {
+// Reads a watch log that takeText has already made plain UTF-8.
+std::variant<std::vector<RowRecord>, QString> foldLog(QByteArrayView log) {
   // The whole log is rejected before any line is read when it exceeds the file limit.
-  if (log.size() > tunables::kMaxResultFileBytes) {
-    return QStringLiteral("larger than %1 bytes").arg(tunables::kMaxResultFileBytes);
-  }
+  if (QString wrong = sizeError(log); !wrong.isEmpty()) return wrong;
   HostState state;
   int number = 0;
   for (qsizetype start = 0; start < log.size();) {
@@ -177,7 +256,7 @@
     // Blank lines are counted too, so the numbers in messages match the file's lines.
     ++number;
     const auto where = [number](const QString& what) {
-      return QStringLiteral("line %1: %2").arg(number).arg(what);
+      return atLine(number, what);
     };
     if (text.endsWith('\r')) text.chop(1);
     if (text.trimmed().isEmpty()) continue;
@@ -201,12 +280,24 @@
   return state.present();
 }
 
+}  // namespace
+
+std::variant<std::vector<RowRecord>, QString> ParseWatchLog(QByteArrayView log) {
+  QByteArray converted;
+  if (QString wrong = takeText(log, converted); !wrong.isEmpty()) return wrong;
+  return foldLog(log);
+}
+
 std::variant<std::vector<RowRecord>, QString> ParseHostFile(QByteArrayView file) {
+  // The first character says nothing until the encoding is settled.
+  QByteArray converted;
+  if (QString wrong = takeText(file, converted); !wrong.isEmpty()) return wrong;
   const QByteArrayView text = file.trimmed();
   if (text.isEmpty()) return QStringLiteral("empty: neither a result nor a watch log");
   // A result goes to ParseJsonRows untrimmed.
   if (text.front() == '[') return ParseJsonRows(file);
-  if (text.front() == '{') return ParseWatchLog(file);
+  // Not ParseWatchLog, which would look for an encoding a second time.
+  if (text.front() == '{') return foldLog(file);
   const QByteArrayView before = file.first(text.data() - file.data());
   return QStringLiteral(
              "line %1: neither a result (a JSON array) nor a watch log (a JSON object a line)")
